The rectifier sheet draws four circuits but nothing about what comes out of them, so a reader cannot see why one would be chosen over another. Under the output of each circuit, show a small sketch of the load voltage over time: the half-waves the diodes pass and the level the reservoir holds between charges. The half-wave circuit's deeper ripple should be obvious beside the other three.

At present paintSheet calls halfWave, centreTap, bridge and doubler at their four origins and stops there. What separates these circuits in use is how often the reservoir is recharged: once per mains cycle in the half-wave circuit, and twice in the other three. The sheet leaves the reader to work that out from the wiring.

I want a drawn sketch rather than a line of text. A curve needs no translation and no new label, and it shows the ripple directly. One helper is enough, because the only difference between the circuits at this level is whether every half-wave charges the reservoir or one in two. I call it from paintSheet, so the four circuit functions keep their signatures and their drawing. The cost is that the offsets from each origin are written in paintSheet and must follow the circuits if their outputs ever move.

The sketch covers two mains cycles in 200 steps and starts on a crest, where the reservoir is full, so no start-up transient appears. At each step the held level is the larger of the rectified wave and the previous level after a small exponential decay, with a time constant of two cycles. That value is chosen for legibility and does not come from any component. Take step 50, half a cycle after the first crest. Today nothing is drawn for it in any circuit. With the sketch, the half-wave circuit has a dotted pulse of 0 and a held level of about 0.78, which is about 390 of the 500 twips of height. The full-wave circuits have a pulse of 1 there, so the level is back at the full 500. Between charges the level falls to about 0.65 in the half-wave case and about 0.82 in the others.

The doubler needs some care. Its two capacitors charge on alternate half-waves, so its output is topped up twice per cycle like the bridge's, but its voltage is higher and its exact curve is a sum of two. I scale every sketch to its own circuit's peak and say so in the comment, so that equal heights are not read as equal voltages. For the doubler the curve shows the rhythm of charging, not an exact solution.

Placement is the other risk. With the axis 3300 twips below each origin, the upper row's axes lie at y 4200 and the lower row's at 8500, and the crests are 500 higher. That should clear the wiring, the titles of the lower row and the sheet's edge, but it has to be checked on the rendered sheet. The dotted pen is set between save and restore, so the solid curve is drawn with the pen that was there before. A test could render the sheet and check that there is ink under each output, and that halfway between two crests of the half-wave sketch the solid curve is below its peak while the bridge's is at it.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zf {
 
@@ -145,12 +149,47 @@
 
 const QPointF kHalfWave(300, 900), kCentreTap(7500, 900), kBridge(300, 5200), kDoubler(7500, 5200);
 
+// A sketch of the load voltage over two mains cycles, crest to crest, its time
+// axis starting at `at`: dotted the half-waves that the diodes pass, solid the
+// level the reservoir holds between charges. Its height is the circuit's own
+// peak, so the sketches compare the ripple and not the voltages.
+void outputWave(QPainter &p, QPointF at, bool everyHalfWave)
+{
+    const double width = 1500, height = 500, pi = std::acos(-1.0);
+    const int cycles = 2, steps = 200;
+    const double decay = std::exp(-0.5 * cycles / steps); // a time constant of two cycles
+    QPainterPath pulses(QPointF(at.x(), at.y() - height));
+    QPainterPath held(pulses);
+    double level = 1;
+    for (int i = 1; i <= steps; ++i) {
+        const double wave = std::cos(2 * pi * cycles * i / steps);
+        const double pulse = everyHalfWave ? std::abs(wave) : std::max(wave, 0.0);
+        level = std::max(pulse, level * decay);
+        const double x = at.x() + width * i / steps;
+        pulses.lineTo(x, at.y() - height * pulse);
+        held.lineTo(x, at.y() - height * level);
+    }
+    wire(p, {at, {at.x() + width, at.y()}});
+    p.save();
+    QPen dotted = p.pen();
+    dotted.setStyle(Qt::DotLine);
+    p.setPen(dotted);
+    p.drawPath(pulses);
+    p.restore();
+    p.drawPath(held);
+}
+
 void paintSheet(QPainter &p)
 {
     halfWave(p, kHalfWave);
     centreTap(p, kCentreTap);
     bridge(p, kBridge);
     doubler(p, kDoubler);
+    // Each sketch lies under its circuit's output.
+    outputWave(p, kHalfWave + QPointF(4200, 3300), false);
+    outputWave(p, kCentreTap + QPointF(4200, 3300), true);
+    outputWave(p, kBridge + QPointF(5300, 3300), true);
+    outputWave(p, kDoubler + QPointF(3700, 3300), true);
 }
 
 } // namespace
